The end-to-end tests hold the text form of yolo-detect's results to a much lower standard than the JSON form. For a text run they look at the picture headings, the class numbers and the number of fields per box line. A wrong score, swapped corners or coordinates at the wrong scale would pass. Text is what a user gets without asking for a format, so its results should be checked against the JSON results for the same sources. Cover a folder of mixed pictures, a list on standard input, a checkpoint with class names, and pictures above the pixel limit.

The weak point is the loop in ListOnStandardInputAndTextForm. It separates heading lines from box lines by the two leading spaces, reads the first field as an integer class, counts the cows, and then collects whatever follows into a vector only to check that it has five or six entries. The score and the four corners are never converted to numbers, so their values have no influence on the test.

The JSON form is treated very differently. The folder test passes each picture's detections to expect_same_boxes together with the detector's own boxes, scaled to that picture, and the comparison there is tight. The two forms probably come from the same detections inside the program, but each has to be written out separately, and a mistake in the text writer would show up in text runs alone.

Take a box line such as "  19 0.87 300 40 12 200", where X1 and X2 are swapped. Today label becomes 19, cows goes up by one, and rest holds five strings, so the line passes. Even "  19 abc 1 2 3 4" passes, because nothing tries to read "abc" as a number.

The simplest reference is the jsonl run of the same sources. The folder test already ties the JSON boxes to the detector, so text that agrees with the JSON is tied to the detector at one remove. I could call detector_reference for every text run instead, but that repeats a detector run per picture and says nothing about class names, which are not part of Box.

I therefore want two pieces: a parser, text_pictures, which turns a text output into pictures with their boxes, and a comparison, expect_text_matches_json, which takes that text and the parsed JSON objects. The parser reuses Box for the numbers and keeps the optional class name beside it in TextBox. Changing Box itself would burden the detector's report with a name it does not supply.

The optional NAME is the only awkward part of the line. A line has six fields without it and seven with it, so the score always sits five fields from the end. Counting from the end gives the right index in both cases: index 1 for six fields and index 2 for seven. Any other field count is reported as a failure and the line is skipped, which keeps the present check and applies it to every text run that gets parsed.

Each numeric field goes through strtod, and the whole field has to be consumed. With that, "abc" fails with the field index and the line in the message, instead of throwing out of the test as std::stod would. A box line that appears before any heading also becomes a failure, whereas the present loop accepts it without complaint.

The tolerance needs some thought. The JSON and the detector both print six significant digits, but the tests state no such thing for the text form, and I do not want to invent a precision requirement here. A margin of 0.01 on the score and one pixel on each corner leaves room for sensible rounding. It still catches swapped corners, a score in the wrong column, or boxes left in the 640 x 640 network picture when the source has another size.

For the swapped line above, suppose the JSON box is [12, 40, 300, 200] with score 0.87. The parser yields x1 = 300 and x2 = 12, so corners 0 and 2 are each off by 288 and both fail, while the class, the score and the two y values agree. If the line reads "  19 0.87 12.0 40.0 300.0 200.0" instead, every comparison passes.

Failed sources differ between the two forms. The jsonl form emits an object with an error for a picture it cannot read, while the list test already expects missing.jpg to be absent from the text headings. The comparison therefore leaves out objects that contain "error" and then requires the same number of pictures, with the same sources in the same order. If the text form printed a heading for a refused picture, the count would no longer match.

In the list test the parser replaces the hand-written loop, and the existing expectations on sources and on at least nine cows stay as they are. I put the standard input text into a constant so that the jsonl run gets exactly the same list. That list is useful here because it has a blank line, a missing file and a picture already named on the command line.

The folder test is the best place to catch scaling mistakes, since its pictures have different sizes and one of them is a squashed 1280 x 400. A text run of photos after the recursive check can be compared with the objects already parsed from the first run. It should also give the same exit status of 1 and the same message on standard error.

Names need the checkpoint test, where every JSON detection is already required to be named "cow". Comparing the text run with those objects therefore requires "cow" on every box line. An object without a name is compared as an empty string, which matches a six-field line, so the same comparison works for a library without names. The comment above that test speaks only of the JSON, so it has to mention the text form too.

The pixel limit test gains the text counterpart of its two runs. With huge.jpg and cow.jpg, only the cow may appear on standard output, and the refusal has to reach standard error, because the text form has no error object to carry it. With the limit at 1000000 and only cow.jpg given, standard output should be empty. I leave videos out: how the text form writes a frame's heading is not settled by these tests, and guessing it would pin down something nobody has stated. What still has to be checked is a real run against the compiled network, mainly to confirm that the text form's rounding stays within the margins.

@@ -117,6 +117,53 @@
   return boxes;
 }
 
+// One box line of the text form.
+struct TextBox {
+  std::string name;  // "" when the line gives no class name
+  Box box;
+};
+
+// One picture of the text form: its heading line and the boxes below it.
+struct TextPicture {
+  std::string source;
+  std::vector<TextBox> boxes;
+};
+
+// The pictures of a text output, in order. A box line is indented by two spaces and holds
+// CLASS [NAME] SCORE X1 Y1 X2 Y2: six or seven fields (any other line fails the test).
+std::vector<TextPicture> text_pictures(const std::string& text) {
+  std::vector<TextPicture> pictures;
+  for (const std::string& line : lines_of(text)) {
+    if (line.rfind("  ", 0) != 0) {
+      pictures.push_back({line, {}});
+      continue;
+    }
+    std::istringstream in(line);
+    const std::vector<std::string> fields{std::istream_iterator<std::string>(in), {}};
+    if (pictures.empty() || (fields.size() != 6 && fields.size() != 7)) {
+      ADD_FAILURE() << "not a box line below a picture: " << line;
+      continue;
+    }
+    auto number = [&](size_t k) {
+      char* end = nullptr;
+      const double value = std::strtod(fields[k].c_str(), &end);
+      EXPECT_TRUE(end != fields[k].c_str() && *end == '\0') << "field " << k << " of: " << line;
+      return value;
+    };
+    const size_t score = fields.size() - 5;  // the four corners follow it
+    TextBox b;
+    if (fields.size() == 7) b.name = fields[1];
+    b.box.label = static_cast<int>(number(0));
+    b.box.score = number(score);
+    b.box.x1 = number(score + 1);
+    b.box.y1 = number(score + 2);
+    b.box.x2 = number(score + 3);
+    b.box.y2 = number(score + 4);
+    pictures.back().boxes.push_back(b);
+  }
+  return pictures;
+}
+
 class YoloDetectRun : public ::testing::Test {
  protected:
   // The network library is compiled once for every test of the suite.
@@ -224,6 +271,37 @@
   }
 }
 
+// The text output tells what the jsonl objects of the same sources tell: the same pictures in
+// the same order with the same boxes. A source with an error has no place in the text.
+void expect_text_matches_json(const std::string& text, const std::vector<json>& objects) {
+  std::vector<json> expected;
+  for (const json& o : objects) {
+    if (!o.contains("error")) expected.push_back(o);
+  }
+  const std::vector<TextPicture> pictures = text_pictures(text);
+  ASSERT_EQ(pictures.size(), expected.size()) << text;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const json& o = expected[i];
+    const std::string& source = pictures[i].source;
+    EXPECT_EQ(source, o["source"].get<std::string>());
+    const json& detections = o["detections"];
+    ASSERT_EQ(pictures[i].boxes.size(), detections.size()) << source << ": " << text;
+    for (size_t j = 0; j < detections.size(); ++j) {
+      const json& d = detections[j];
+      const TextBox& t = pictures[i].boxes[j];
+      EXPECT_EQ(t.box.label, d["class"].get<int>()) << source << " box " << j;
+      EXPECT_EQ(t.name, d.value("name", std::string())) << source << " box " << j;
+      // Wide enough for a text form that rounds for its reader.
+      EXPECT_NEAR(t.box.score, d["score"].get<double>(), 0.01) << source << " box " << j;
+      const double corners[4] = {t.box.x1, t.box.y1, t.box.x2, t.box.y2};
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(corners[k], d["box"][k].get<double>(), 1.0)
+            << source << " box " << j << " corner " << k;
+      }
+    }
+  }
+}
+
 // A folder of pictures of several sizes and formats, with a bad file and a file that is no
 // picture: every picture once, sorted by name, boxes as the detector finds them scaled to the
 // picture; the bad file an error object and one line on standard error; exit status 1.
@@ -274,29 +352,31 @@
   ASSERT_EQ(all.size(), 5u) << rec.out;
   EXPECT_EQ(all[4]["source"], "photos/sub/e.jpg");
   EXPECT_EQ(all[4]["detections"], objects[0]["detections"]);
+
+  // The text form gives the same boxes at each picture's size, and the same message.
+  const RunResult text = detect({"photos"});
+  EXPECT_EQ(text.exit_code, 1) << text.err;
+  expect_text_matches_json(text.out, objects);
+  EXPECT_EQ(lines_of(text.err), messages);
 }
 
 // Sources from standard input, one a line, in order with those of the command line; text form.
 TEST_F(YoloDetectRun, ListOnStandardInputAndTextForm) {
   ASSERT_TRUE(cv::imwrite((root_ / "one.jpg").string(), cow_));
   ASSERT_TRUE(cv::imwrite((root_ / "two.png").string(), cow_sized(640, 427)));
-  const RunResult r = detect({"one.jpg", "-"}, "two.png\n\nmissing.jpg\none.jpg\n");
+  const std::string list = "two.png\n\nmissing.jpg\none.jpg\n";
+  const RunResult r = detect({"one.jpg", "-"}, list);
   EXPECT_EQ(r.exit_code, 1) << r.err;
   std::vector<std::string> sources;
   int cows = 0;
-  for (const std::string& line : lines_of(r.out)) {
-    if (line.rfind("  ", 0) != 0) {
-      sources.push_back(line);
-      continue;
-    }
-    std::istringstream fields(line);
-    int label = -1;
-    fields >> label;
-    cows += label == kCowClass;
-    // CLASS [NAME] SCORE X1 Y1 X2 Y2: six or seven fields.
-    std::vector<std::string> rest{std::istream_iterator<std::string>(fields), {}};
-    EXPECT_TRUE(rest.size() == 5 || rest.size() == 6) << line;
-  }
+  for (const TextPicture& picture : text_pictures(r.out)) {
+    sources.push_back(picture.source);
+    for (const TextBox& b : picture.boxes) cows += b.box.label == kCowClass;
+  }
+  // The jsonl form of the same list gives the same boxes.
+  const RunResult as_json = detect({"--format", "jsonl", "one.jpg", "-"}, list);
+  EXPECT_EQ(as_json.exit_code, 1) << as_json.err;
+  expect_text_matches_json(r.out, json_lines(as_json.out));
   EXPECT_EQ(sources, (std::vector<std::string>{"one.jpg", "two.png", "one.jpg"})) << r.out;
   EXPECT_GE(cows, 9) << r.out;
   const std::vector<std::string> messages = lines_of(r.err);
@@ -421,8 +501,8 @@
 }
 
 // --weights: the first run compiles the checkpoint into the user's cache, the second finds it
-// there and compiles nothing; the library's class names reach the JSON. Without a C++ compiler
-// an empty cache is an error that says so.
+// there and compiles nothing; the library's class names reach the JSON and the text form.
+// Without a C++ compiler an empty cache is an error that says so.
 TEST_F(YoloDetectRun, WeightsAreCompiledOnceIntoTheCache) {
   ASSERT_TRUE(cv::imwrite((root_ / "cow.jpg").string(), cow_));
   const std::vector<std::string> args = {
@@ -443,6 +523,11 @@
   ASSERT_EQ(objects.size(), 1u);
   ASSERT_FALSE(objects[0]["detections"].empty());
   for (const json& d : objects[0]["detections"]) EXPECT_EQ(d["name"], "cow") << d.dump();
+  // The text form names the class of each box as the JSON does.
+  const RunResult text =
+      run_process(YOLO_DETECT_EXE, {args[0], args[1], "cow.jpg"}, root_, env_);
+  EXPECT_EQ(text.exit_code, 0) << text.err;
+  expect_text_matches_json(text.out, objects);
 
   // No compiler on PATH and none in CXX, with an empty cache.
   test_support::EnvChanges env = env_;
@@ -489,6 +574,14 @@
   ASSERT_EQ(objects.size(), 2u);
   EXPECT_EQ(objects[0]["error"].get<std::string>().rfind("cannot read picture huge.jpg", 0), 0u);
   EXPECT_TRUE(objects[1].contains("detections"));
+  // The text form leaves the refused picture to standard error.
+  const RunResult text = detect({"huge.jpg", "cow.jpg"});
+  EXPECT_EQ(text.exit_code, 1) << text.err;
+  expect_text_matches_json(text.out, objects);
+  EXPECT_NE(text.err.find("cannot read picture huge.jpg"), std::string::npos) << text.err;
+  const RunResult limited_text = detect({"--max-pixels", "1000000", "cow.jpg"});
+  EXPECT_EQ(limited_text.exit_code, 1) << limited_text.err;
+  EXPECT_EQ(limited_text.out, "");
 
   const RunResult limited = detect({"--format", "jsonl", "--max-pixels", "1000000", "cow.jpg"});
   EXPECT_EQ(limited.exit_code, 1);
